Let the target devices of a multipath device record be replaced while it already has some. Today each call of DsmZarvoDevSetTargets takes another reference, so pointing a record at a new path or port device and later clearing it once leaves a reference behind and keeps the record alive. A record should hold exactly one reference while it has a path or port device, and none for targets once it has neither. That includes setting both devices to null and clearing a record that has no targets. Setting once and clearing once must behave as before.

DsmZarvoDevSetTargets does two things today. It opens the record's own identity, which adds a reference, and then stores the path device, its copy and the port device under the record's lock. DsmZarvoDevClearTargets is the mirror image: it stores null in all three fields under the same lock and then releases one reference. Neither function looks at what the fields held before. The reference count therefore follows the number of calls, not whether the record has targets, and the comment in the setter says so: each call needs its own clear.

That rule makes replacing a device awkward. Take a record whose only reference is the opener's, so its count is 1. Setting path device A brings it to 2, and setting path device B brings it to 3, although the pointers to A are gone and only one pair of targets exists. One clear brings the count to 2 and the opener's release to 1. The record then stays allocated with nobody owning the last reference. To avoid this, a caller has to remember how many times it has set targets, which is exactly what the record could tell it.

The opposite direction is worse. With a count of 1, one set and two clears take the count from 2 to 1 to 0. The second clear finds three null fields, still releases, and so gives up the opener's reference while the opener is using the record. A meaningful rule for replacement has to cover this case too, because a caller that sets twice and clears twice today is balanced and must stay balanced.

The rule I want is that the reference stands for the state: it is held while the path device or the port device is non-null, and not otherwise. I test both fields because the setter accepts either one alone; the program does set a path device with a null port device. The copy needs no test, since both functions always write it together with the path device.

To apply the rule, each function has to know whether the record had targets at the moment it overwrote them. I put the test and the three stores into one static helper, ExchangeTargets, which holds the record's lock across both and returns the earlier state. If the test were made under a separate hold of the lock, two racing clears could both see targets and both release. With a single hold, exactly one of them is told that there were targets, and only that one drops the reference.

The setter still takes its reference before it touches the fields. The alternative is to look first and open only when there are no targets, but then a clear could run between the store and the open and release a reference that has not been taken yet. Opening while holding the record's lock is not attractive either, because the open takes the global lock and probably a semaphore, which must not be waited for under a spin lock. Taking the reference first and giving it back when the exchange reports old targets avoids both problems. The price is a count that is briefly one too high during a replacement, which is harmless.

Setting two null devices needs its own answer. Today such a call adds a reference for targets that do not exist. Under the new rule it is simply a clear, so the setter hands it to DsmZarvoDevClearTargets and returns. On a record with targets this drops their reference, and on a record without targets it changes nothing. A caller that follows it with an explicit clear also stays balanced, because that clear then finds nothing to drop.

With the new lines the first example goes 1, 2 after A, 2 again after B, 1 after the clear and 0 after the opener's release, so the record can be freed. In the second example the second clear leaves the count at 1, and the opener keeps its record. Two sets followed by two clears also end at 1. A single set with a single clear gives 2 and then 1, as it does now. In the clear, the release still comes after the record's lock has been dropped, because it may free the record and the lock with it.

One assumption still has to be checked: no other code should null the target fields directly and then rely on the clear to drop the reference, since the clear would now find nothing set. The fields are probably written only through these two functions. The signatures stay the same, so callers need no change.

Tests should pin the reference count after each step: set twice and clear once, clear twice after one set, set only a port device and clear it, and set both devices to null with and without earlier targets. The replacement case should also check that the path device, its copy and the port device all hold the new values. A final check that the number of listed records returns to its starting value after the opener's release would show that nothing is left behind.

@@ -40,6 +40,21 @@
     // zeroed memory as DsmMakePathIdentity does.
     return FindFirst(
         [identity](DsmZarvoDev *r) { return memcmp(&r->identity, identity, sizeof *identity) == 0; });
+}
+
+// Stores the path and port devices of a record and returns whether it had targets before. A record
+// has targets while either device is set, and one reference stands for them during that time.
+static bool ExchangeTargets(DsmZarvoDev *record, DEVICE_OBJECT *pathDevice, DEVICE_OBJECT *portDevice)
+{
+    // The test and the stores share one hold of the lock, so of two racing callers only one is
+    // told about the old targets and drops their reference.
+    ZarvoPlatformLock(&record->lock);
+    bool hadTargets = record->target.pathDevice != nullptr || record->portDevice != nullptr;
+    record->target.pathDevice = pathDevice;
+    record->target.pathDeviceCopy = pathDevice;
+    record->portDevice = portDevice;
+    ZarvoPlatformUnlock(&record->lock);
+    return hadTargets;
 }
 
 DsmZarvoDev *DsmZarvoDevOpen(const OxsDevIdUnion *identity)
@@ -214,23 +229,27 @@
 
 void DsmZarvoDevSetTargets(DsmZarvoDev *record, DEVICE_OBJECT *pathDevice, DEVICE_OBJECT *portDevice)
 {
+    // Without any device there are no targets, and so nothing to hold a reference for.
+    if (pathDevice == nullptr && portDevice == nullptr) {
+        DsmZarvoDevClearTargets(record);
+        return;
+    }
     // Opening the record's own identity finds the record and adds the reference that stands for
-    // the targets. Each call adds one, so each needs its own DsmZarvoDevClearTargets.
+    // the targets. It is taken before the devices are stored, so that a racing clear cannot drop
+    // a reference that does not exist yet.
     DsmZarvoDevOpen(&record->identity);
-    ZarvoPlatformLock(&record->lock);
-    record->target.pathDevice = pathDevice;
-    record->target.pathDeviceCopy = pathDevice;
-    record->portDevice = portDevice;
-    ZarvoPlatformUnlock(&record->lock);
+    // Targets that are being replaced had a reference already. One is enough for the new ones, so
+    // a single DsmZarvoDevClearTargets undoes any number of calls.
+    if (ExchangeTargets(record, pathDevice, portDevice))
+        DsmZarvoDevRelease(record);
 }
 
 void DsmZarvoDevClearTargets(DsmZarvoDev *record)
 {
-    ZarvoPlatformLock(&record->lock);
-    record->target.pathDevice = nullptr;
-    record->target.pathDeviceCopy = nullptr;
-    record->portDevice = nullptr;
-    ZarvoPlatformUnlock(&record->lock);
+    // A record without targets holds no reference for them, so clearing it again must not take
+    // one away from another owner.
+    if (!ExchangeTargets(record, nullptr, nullptr))
+        return;
     // Comes last and outside the record's lock, because dropping this reference may free the
     // record together with that lock.
     DsmZarvoDevRelease(record);
